In the level-3 clinic, the order in which the tools treat the face is not written down in any one place. Each WorkDone step names the tool that follows it, HandOver names the first one, and the animation event names form another list at registration. Reading or changing the order therefore means following five nearly identical functions and keeping those lists in agreement by hand. The order, each tool's target, its event name and what follows its work should stand together in one place. Play must stay exactly as it is, including sounds, log lines and interstitial timing.

The treatment is a chain of five tools, and the present code spreads that chain over the functions that advance it. HandOver brings in TweezerObj, Tweezer_WorkDoneMethod3 brings in TubeObj, Tube_WorkDoneMethod3 brings in EyeDropObj, and so on until Cotton_WWorkDoneMethod3 calls BandageApplyingMethod. To learn the order I have to read six function bodies and follow each call to Tools_ComingMethod2. The opening comment even has to explain that the order lives in the WorkDone steps and not in the table.

The same five steps appear again at registration, where each event name is paired with its member function in a separate hook call. The comment there warns that a name which does not match the animation leaves the chain waiting at that tool. That warning belongs next to the tool it concerns, but today it stands far from the code that says what the tool does and what comes next.

The function bodies are also mostly repetition. All five log "Done G Done" and play TaskParticle, four of them play a cheer, and four end by bringing in a tool with its target. The differences are small but real: the eye drops show Red_EyeObj and have no cheer, the bottle freezes its animation and hides PaodineCottonObj2, and the cotton goes over to the plasters. With everything written out in full, those differences are hard to pick out from the common part.

I want one table, kChain, with a row per tool in treatment order. A row holds the tool, its target, the event name, the member function which that event runs, the cheer, the interstitial timing and an optional extra step. The next tool is then simply the next row, so no row has to name its successor. This follows the way the file already expresses its contact rules, as a const array of rows with short lambdas for the parts that vary.

The objects are scene references bound per clinic instance, so a constant table cannot hold the GameObject pointers themselves. It can hold pointers to the members, and a small BringIn helper resolves them against the clinic it is given. BringIn goes through Tools_ComingMethod2, so a tool still arrives by the same path as before. I know that tests call Tools_ComingMethod2 directly with an object and a collider, and its signature and body stay as they are.

The five WorkDone functions are public members declared in the header, so they keep their names and signatures. Each becomes one call to FinishTool with its own tool field, and FinishTool looks up the row by that field. I considered an enum used as an index, but then the enum and the array would have to agree in order, which is another pair of lists to keep in step. Searching five rows once per finished tool costs nothing that matters.

Interstitial timing is the detail that a careless merge would change. EyeDrop_WorkDoneMethod3 asks right after the log line, before the particle plays, while Cotton_WWorkDoneMethod3 asks at the very end, after BandageApplyingMethod. A single boolean would force both into the same position. I therefore use an Ask value with Never, First and Last, and FinishTool checks it at both points, so each request keeps its present place in the sequence.

The missing cheer on the eye drops needs care too. Clip is a pointer to a SoundManager member, and PlayEffect applies it to the current manager without checking whether the member pointer itself is null. The row for EyeDropObj leaves the cheer at nullptr, so FinishTool must test it before calling PlayEffect. That keeps the step silent as it is today, apart from whatever Tools_ComingMethod2 plays on arrival.

Take the tweezers as an example. Today their event logs "Done G Done", plays TaskParticle and CoolSound, and calls Tools_ComingMethod2 with TubeObj and TubeColliderObj. With the table, FinishTool finds TweezerObj at index 0, does the log, the particle and CoolSound, skips the empty extra step, and sees that index 1 is below the table size of 5. It brings in row 1, which holds TubeObj and TubeColliderObj, so the result is the same.

The cotton exercises the other branch. Today it logs, plays the particle and So_GoodSound, calls BandageApplyingMethod and then asks for an interstitial. In the table PaodineCottonObj1 is at index 4, and 4 + 1 is not below 5, so FinishTool calls BandageApplyingMethod instead of bringing in a tool. The Last value then triggers the request. BandageApplyingMethod writes its own "Done G Done" line, so this step still logs that text twice, as it does now.

The bottle's row keeps its two extra actions in a lambda: it sets the speed of PaodineAnimObj1 to 0 and hides PaodineCottonObj2. These run after the cheer and before the cotton comes in, which is their present order. The explanation of why speed 0 holds the pouring frame moves along with them, because it says that the cotton's row in kRules sets the speed back to 1, and a reader needs that next to the call that freezes it.

A table whose rows give the order could suggest that the rows may be shuffled freely, and that is not quite so. The bottle and the cotton share PaodineColliderObj1, and the cotton resumes the animation that the bottle froze, so I say in the comment above kChain that those two stay neighbours. Contact rules elsewhere probably make assumptions about the tool before them as well, so anyone reordering the rows still has to check those.

At registration the hook lambda stays as it is, with its lookup of the clinic at the moment the event fires. Only the five separate calls go, replaced by a loop over kChain that passes each row's event and workDone. The event strings are unchanged, including the double W in Cotton_WWorkDoneMethod3, because the animations name them. The warning about a mismatch moves to the event field. std::size needs the iterator header, so I include it directly, and the opening comment must now point to kChain for the order.

Since play must not change, a test should pin the sequence rather than the table. It should fire each of the five events in turn and check which tool comes in, and that the cotton leads to the first plaster. It should also check that interstitialsAsked rises by one on the eye drops and by one on the cotton and stays put for the other three. Checking that PaodineAnimObj1 has speed 0 after the bottle's event, and that Red_EyeObj shows after the eye drops, covers the extra steps.

@@ -2,11 +2,13 @@
  * Moves the face treatment on by a loop between contacts and animation events. A tool dropped on
  * its target matches a row of kRules, which starts or resumes an animation; an event in that
  * animation reaches one of the hooks registered at the bottom by name, and the hooked step brings
- * in the next tool. So the order of treatment lives in the WorkDone steps, not in the table. The
+ * in the next tool. The order of treatment is the order of the rows in kChain, not in kRules. The
  * plasters leave this loop: their rule asks for the next one directly, until BandageObj is empty
  * and the level is complete.
  */
 #include "clinic/Level3Treatment.h"
+
+#include <iterator>
 
 #include "clinic/ClinicLevels.h"
 #include "engine/app.h"
@@ -41,57 +43,83 @@
   f.op("BandageApplyingMethod", [this] { BandageApplyingMethod(); });
 }
 
+namespace {
+
+using ObjField = GameObject* L3::*;
+
+// When a step asks for an interstitial: before the rest of its work or after it.
+enum class Ask { Never, First, Last };
+
+// One tool of the treatment, and what follows once its work is done.
+struct ChainTool {
+  ObjField tool;
+  ObjField target;
+  const char* event;  // must equal the event name in the animation, else the chain waits here
+  void (L3::*workDone)();
+  Clip cheer = nullptr;
+  Ask interstitial = Ask::Never;
+  void (*alsoDone)(L3& c) = nullptr;  // runs before the next tool comes in
+};
+
+// The treatment in order: each tool is followed by the row below it, the last one by the plasters.
+// The bottle and the cotton must stay neighbours, as they share a target and one animation.
+const ChainTool kChain[] = {
+    {&L3::TweezerObj, &L3::TweezerColliderObj, "Tweezer_WorkDoneMethod3", &L3::Tweezer_WorkDoneMethod3,
+     &SoundManager::CoolSound},
+    {&L3::TubeObj, &L3::TubeColliderObj, "Tube_WorkDoneMethod3", &L3::Tube_WorkDoneMethod3,
+     &SoundManager::So_GoodSound},
+    {&L3::EyeDropObj, &L3::EyeDropColliderObj, "EyeDrop_WorkDoneMethod3", &L3::EyeDrop_WorkDoneMethod3,
+     nullptr, Ask::First, [](L3& c) { ClinicFrame::Show(c.Red_EyeObj, true); }},
+    {&L3::PaodineBottleObj1, &L3::PaodineColliderObj1, "PaoDine_WorkDoneMethod3", &L3::PaoDine_WorkDoneMethod3,
+     &SoundManager::CoolSound, Ask::Never,
+     [](L3& c) {
+       // Speed 0 freezes the animation at the pouring frame. The cotton's row in kRules sets the
+       // speed back to 1, so it goes on from that frame and does not start again.
+       ClinicFrame::AnimatorSpeed(c.PaodineAnimObj1, 0);
+       ClinicFrame::Show(c.PaodineCottonObj2, false);
+     }},
+    {&L3::PaodineCottonObj1, &L3::PaodineColliderObj1, "Cotton_WWorkDoneMethod3", &L3::Cotton_WWorkDoneMethod3,
+     &SoundManager::So_GoodSound, Ask::Last},
+};
+
+void BringIn(L3& c, const ChainTool& t) { c.Tools_ComingMethod2(c.*t.tool, c.*t.target); }
+
+// The work of one tool is done: celebrate it and bring in what follows.
+void FinishTool(L3& c, ObjField tool) {
+  for (size_t i = 0; i < std::size(kChain); ++i) {
+    const ChainTool& t = kChain[i];
+    if (t.tool != tool) continue;
+    App::Log("Done G Done");
+    if (t.interstitial == Ask::First) c.AskForInterstitial();
+    ClinicFrame::Play(c.TaskParticle);
+    if (t.cheer) PlayEffect(t.cheer);
+    if (t.alsoDone) t.alsoDone(c);
+    if (i + 1 < std::size(kChain)) {
+      BringIn(c, kChain[i + 1]);
+    } else {
+      c.BandageApplyingMethod();
+    }
+    if (t.interstitial == Ask::Last) c.AskForInterstitial();
+    return;
+  }
+}
+
+}  // namespace
+
 // Each call brings its own tool and shows its own target, even while another
 // tool is still on its way.
 void L3::Tools_ComingMethod2(GameObject* Obj1, GameObject* Obj2) { ToolComesIn(Obj1, Obj2, true); }
 
-// The first link of the chain; each later tool is brought in by the step its predecessor's
-// animation event calls.
-void L3::HandOver() { Tools_ComingMethod2(TweezerObj, TweezerColliderObj); }
+// The first tool of the chain; each later one is brought in by FinishTool, when its predecessor's
+// animation event arrives.
+void L3::HandOver() { BringIn(*this, kChain[0]); }
 
-void L3::Tweezer_WorkDoneMethod3() {
-  App::Log("Done G Done");
-  Play(TaskParticle);
-  PlayEffect(&SoundManager::CoolSound);
-  Tools_ComingMethod2(TubeObj, TubeColliderObj);
-}
-
-void L3::Tube_WorkDoneMethod3() {
-  App::Log("Done G Done");
-  Play(TaskParticle);
-  PlayEffect(&SoundManager::So_GoodSound);
-  Tools_ComingMethod2(EyeDropObj, EyeDropColliderObj);
-}
-
-// Reached from the eye drops' animation event. The bottle brought in here shares its target,
-// PaodineColliderObj1, with the cotton that follows it.
-void L3::EyeDrop_WorkDoneMethod3() {
-  App::Log("Done G Done");
-  AskForInterstitial();
-  Play(TaskParticle);
-  Show(Red_EyeObj, true);
-  Tools_ComingMethod2(PaodineBottleObj1, PaodineColliderObj1);
-}
-
-// The bottle has poured: its animation holds until the cotton dabs.
-void L3::PaoDine_WorkDoneMethod3() {
-  App::Log("Done G Done");
-  Play(TaskParticle);
-  PlayEffect(&SoundManager::CoolSound);
-  // Speed 0 freezes the animation at the pouring frame. The cotton's row in kRules sets the speed
-  // back to 1, so it goes on from that frame and does not start again.
-  AnimatorSpeed(PaodineAnimObj1, 0);
-  Show(PaodineCottonObj2, false);
-  Tools_ComingMethod2(PaodineCottonObj1, PaodineColliderObj1);
-}
-
-void L3::Cotton_WWorkDoneMethod3() {
-  App::Log("Done G Done");
-  Play(TaskParticle);
-  PlayEffect(&SoundManager::So_GoodSound);
-  BandageApplyingMethod();
-  AskForInterstitial();
-}
+// The steps that the animation events reach; what each one does stands in its tool's row of kChain.
+void L3::Tweezer_WorkDoneMethod3() { FinishTool(*this, &L3::TweezerObj); }
+void L3::Tube_WorkDoneMethod3() { FinishTool(*this, &L3::TubeObj); }
+void L3::EyeDrop_WorkDoneMethod3() { FinishTool(*this, &L3::EyeDropObj); }
+void L3::PaoDine_WorkDoneMethod3() { FinishTool(*this, &L3::PaodineBottleObj1); }
+void L3::Cotton_WWorkDoneMethod3() { FinishTool(*this, &L3::PaodineCottonObj1); }
 
 void L3::BandageApplyingMethod() {
   App::Log("Done G Done");
@@ -161,13 +189,7 @@
       if (L3* c = L3::Instance) (c->*step)();
     });
   };
-  // The strings must equal the event names in the animations; a mismatch would leave the chain
-  // waiting at that tool.
-  hook("Tweezer_WorkDoneMethod3", &L3::Tweezer_WorkDoneMethod3);
-  hook("Tube_WorkDoneMethod3", &L3::Tube_WorkDoneMethod3);
-  hook("EyeDrop_WorkDoneMethod3", &L3::EyeDrop_WorkDoneMethod3);
-  hook("PaoDine_WorkDoneMethod3", &L3::PaoDine_WorkDoneMethod3);
-  hook("Cotton_WWorkDoneMethod3", &L3::Cotton_WWorkDoneMethod3);
+  for (const ChainTool& t : kChain) hook(t.event, t.workDone);
   RegisterClinic3Play();
 }
 
